The PCB grid page of the settings dialog lets the user set a grid size in thou or in mm, but it gives no hint of what that size is in the other unit. Someone matching a metric footprint to a thou grid has to convert by hand, and a slip is easy to miss. Please show the equivalent in the unit that is not selected, directly below the size and unit fields. It should follow typing, a chosen preset and a change of unit. While the size is unreadable, not positive or too small to display, show no equivalent. The stored setting must not change.

The Grid group on the PCB grid page places `grid_size_combo` in row 1, column 0 and `grid_unit_combo` beside it in column 1, with the entries thou and mm. Nothing in that group relates the number to the unit that is not selected. The unit combo has a connection to `grid_UM_changed`, but that slot reacts to a unit change, and a user who only wants to know what 25 thou is in mm should not have to change the setting to find out.

The missing piece is therefore a read-only line of text that is derived from the two combos. I put a `QLabel` in row 2 of the same group and let it span both columns, so it sits directly under the fields it explains. It feeds nothing back into the combos or into `settings_table`, which means that the setting the dialog takes back does not depend on it.

An alternative is to put both units into the preset texts. That would not help with a typed size, and it would also put extra text into a field whose content has to be read back as a number. Another alternative is to update the label inside `grid_UM_changed`, but that slot is defined elsewhere and concerns the unit only, so typing would still need a separate path. Keeping the conversion next to the page that shows it is simpler, and it needs no new class member, because a lambda can capture the label.

For reading the size I use `read_grid_size`, which accepts a comma as the decimal point and returns false for unreadable text. A separate `toDouble` call here would risk disagreeing with the rest of the dialog about inputs such as "0,5". The conversion itself is one factor, 0.0254 mm per thou, which is multiplied for thou and divided for mm. Index 0 of the unit combo is thou, and that is the test the lambda uses.

Two inputs show the effect. With "25" and thou selected, the page now shows the size only in those two fields, and with the label it also shows "= 0.635 mm". With "0,5" and mm selected, `read_grid_size` yields 0.5, the division gives about 19.68504, and the label reads "= 19.685 thou". Nothing on the page today states either equivalent.

The number format needs some care. `QString::number` with the 'g' format may switch to an exponent for very large or very small values, which is awkward to read in a settings dialog. I therefore use 'f' with a fixed number of decimals and strip the trailing zeros, so 100 thou gives "2.54" and not "2.54000". Five decimals in mm are enough to show 0.1 thou as 0.00254 without rounding, and three decimals in thou are finer than anyone is likely to need for a board grid. The result is for display only, so this rounding cannot reach a stored value.

Some sizes have no useful equivalent. An empty or half-typed field can be unreadable, and zero or a negative number is no sensible grid spacing, so the text is empty in those cases. A positive size can also round to zero, for example 0.0001 thou at five decimals in mm. Showing "= 0 mm" would be wrong there, so that case gives an empty text too. Warning about a bad size remains the job of the existing check when the values are taken back, and the label raises no message of its own.

An empty label could take less height than a filled one, and then the Snap group below would move while the user types. Setting the minimum height to one line of the label's font avoids that. The page does become about one line taller, which is the price of the feature.

For updates I connect to `textChanged` of the size combo's line edit, because it reports typed text as well as a selected entry. The unit combo needs its own connection, since the same number can stay in the field while its unit changes. I make that connection after the one to `grid_UM_changed`, because Qt calls slots in connection order, and the label should be computed once that slot has finished. The slot probably refills the size combo, so intermediate updates may occur, but the last call sees the final state. The label is the context object of both connections, so they end when it is destroyed, and one direct call fills it when the page is built.

A test should build the dialog with mode 6, select thou, set the size text to "100" and expect "= 2.54 mm". It should then select mm, set "1" and expect "= 39.37 thou". Further cases should cover "0,5" in mm, an empty field and "0", where the last two expect an empty label. It is also worth checking that loading the factory settings in mode 0 leaves the label in step with the fields, because that reload happens in other code.

@@ -4,11 +4,13 @@
  * the globals; each page then builds its length and font rows from settings_table. load_widgets
  * runs once every page and the button row exist. Modes 0, 3 and 7, which show a colour page, also
  * start a timer that calls timeout every 200 ms. Mode 0 also offers a factory-settings button.
+ * The PCB grid page shows its grid size converted to the unit that is not selected as well.
  */
 #include "dialogs/win_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,10 @@
 
 constexpr int largest_pen = 100000; // one inch
 constexpr int hover_interval = 200; // ms
+constexpr double mm_per_thou = 0.0254;
+// Decimals of a converted grid size; five in mm show a tenth of a thou without rounding.
+constexpr int mm_decimals = 5;
+constexpr int thou_decimals = 3;
 
 // The window title drops the SCH or PCB prefix that the tab caption carries.
 struct page_names {
@@ -94,6 +100,31 @@
   auto* group = new QGroupBox(title, page);
   grid = new QGridLayout(group);
   return group;
+}
+
+// Rounds to the given number of decimals, at least one, and drops the trailing zeros.
+QString trimmed_number(double number, int decimals)
+{
+  QString text = QString::number(number, 'f', decimals);
+  while (text.endsWith(QLatin1Char('0')))
+    text.chop(1);
+  if (text.endsWith(QLatin1Char('.')))
+    text.chop(1);
+  return text;
+}
+
+// The typed grid size in the unit that is not selected; thou tells whether thou is selected.
+// Empty when the size is unreadable, not positive or too small to show.
+QString other_unit_text(const QString& typed, bool thou)
+{
+  double size = 0;
+  if (!read_grid_size(typed, &size) || size <= 0)
+    return QString();
+  const QString number = thou ? trimmed_number(size * mm_per_thou, mm_decimals)
+                              : trimmed_number(size / mm_per_thou, thou_decimals);
+  if (number == QLatin1String("0"))
+    return QString();
+  return (thou ? win_settings::tr("= %1 mm") : win_settings::tr("= %1 thou")).arg(number);
 }
 
 } // namespace
@@ -316,6 +347,10 @@
   grid_unit_combo = new QComboBox(group);
   grid_unit_combo->addItems({tr("thou"), tr("mm")});
   g->addWidget(grid_unit_combo, 1, 1);
+  auto* other_unit = new QLabel(group);
+  // Keeps the height of one line when empty, so that typing does not move the Snap group.
+  other_unit->setMinimumHeight(other_unit->fontMetrics().lineSpacing());
+  g->addWidget(other_unit, 2, 0, 1, 2);
   grid->addWidget(group, 0, 0);
   // The presets of the table's unit, on the table's size, before the unit may change.
   const bool thou = row_bool(row_PCB_grid_thou);
@@ -329,6 +364,16 @@
   // grid_UM_changed.
   connect(grid_unit_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &win_settings::grid_UM_changed);
+  auto show_other_unit = [this, other_unit] {
+    other_unit->setText(
+        other_unit_text(grid_size_combo->currentText(), grid_unit_combo->currentIndex() == 0));
+  };
+  // The line edit reports typed text as well as a chosen preset.
+  connect(grid_size_combo->lineEdit(), &QLineEdit::textChanged, other_unit, show_other_unit);
+  // Connected after grid_UM_changed, so the label is updated once that slot has run.
+  connect(grid_unit_combo, qOverload<int>(&QComboBox::currentIndexChanged), other_unit,
+          show_other_unit);
+  show_other_unit();
   QGroupBox* snap = new_group(tr("Snap"), p, g);
   const QString names[3] = {tr("None"), tr("Grid"), tr("Objects or Grid")};
   for (int i = 0; i < 3; ++i) {
